The playlist fuzz check parses each input once without a declared charset and once as if the server had declared GBK. The GBK result is only checked for non-network addresses, so a wrong kind, a duplicate candidate, an empty entry or a missing error would go unnoticed there. Results parsed under a declared charset should meet the same rules as results parsed without one. UTF-8 and a charset name nobody knows should be tried as well, since the server chooses that name. A failure should say which declared charset it happened under.

Today `runOne` parses the same bytes twice. The first result, `parsed`, goes through the full set of rules: its kind matches `sniff`, a non-playlist has no candidates, an empty result carries an error, candidates are network streams without duplicates, and entries are never empty and hold no address outside the candidates. The second result, `named`, is parsed with `"gbk"` and only has `isNetworkStreamUrl` applied to its candidates. The comment above it says that a charset changes the text and never the rules, but the code tests just one of those rules.

That gap matters because the charset selects how the bytes become text, and everything after that step works on the text. `parse` takes the byte order mark first, then the document's own declaration, then the charset from the Content-Type. For input with neither of the first two, the declared name decides the decoding, so deduplication and grouping can see different strings than in the first parse. A defect that shows only in those strings is what a fuzzer should find, and at present it would run straight past it.

Take a playlist that lists one address twice, and suppose the parser failed to drop the repetition only when GBK is declared. `named.candidates` would then hold two equal URLs. Under the present lines both pass `isNetworkStreamUrl` and the input counts as good. With the full rules applied, the second URL is already in `seen`, and the program aborts with `fuzz_playlist: broken: a duplicate candidate (gbk)`. For a plain input such as `hello`, which should sniff as `NotPlaylist`, the GBK result today is not checked at all, because there are no candidates to loop over. Afterwards it must also have the right kind and a non-empty error.

I could copy the missing checks below the GBK parse, but then the two lists would drift apart again, which is how the second one probably ended up so short. Instead I move one parse and its rules into `checkParse`, which takes the bytes, the sniffed kind and the charset, and `runOne` calls it once per charset. Sniffing stays in `runOne`, since `sniff`, `sniffPrefix` and `looksLikeHtml` take no charset and need to run only once per input. The kind is passed in, so every parse is compared with the same answer.

The list of charsets starts with a null pointer for the case where the server names none. A `QByteArrayView` built from a null `const char*` is a null view, which is also the default of that parameter, so the first pass is the same call as before. After it come `gbk`, then `utf-8`, which can be wrong for bytes saved in a Chinese encoding, and `no-such-charset`, which no decoder should recognise. The last one is worth having because the name comes from the network just as the bytes do.

I do not compare the candidates of one charset with those of another. Different decodings can legitimately yield different addresses, or even none, so equality would be a false rule. Requiring the same kind is sound, because a playlist is recognised by its first bytes and `sniff` is given nothing else. The error rule is also independent of the text: if nothing usable comes out, the result has to say so.

The failure message needs the charset, or a crash would not tell which of the four parses broke. `check` therefore gets an optional third argument and appends the name in parentheses when there is one. Failures without a declared charset keep their exact wording, and the existing GBK message about a non-network stream comes out as it does now, with `(gbk)` at the end.

The cost is four parses per input instead of two. The replay build runs 20000 mutations by default, so that run takes longer, though the inputs are capped at 64 KiB and I consider that acceptable. No new seeds are needed, because every existing input passes through all four charsets. What has to be pinned down is that the full set of rules holds under each of them, and that is what the loop asserts.

@@ -17,43 +17,52 @@
 
 namespace {
 
-void check(bool condition, const char* what)
+void check(bool condition, const char* what, const char* charset = nullptr)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_playlist: broken: %s\n", what);
+        std::fprintf(stderr, "fuzz_playlist: broken: %s", what);
+        if (charset)
+            std::fprintf(stderr, " (%s)", charset);
+        std::fputc('\n', stderr);
         std::abort();
+    }
+}
+
+// One parse and its rules. `charset` is the one named by the server, null when it names none:
+// it changes the text, never the rules.
+void checkParse(QByteArrayView bytes, playlist::Kind kind, const char* charset)
+{
+    static const QUrl base(QStringLiteral("http://content.example/asx/cctv/cctv1.asx"));
+    const playlist::Parsed parsed = playlist::parse(bytes, base, charset);
+    check(parsed.kind == kind, "parse and sniff disagree on the kind", charset);
+    check(kind != playlist::Kind::NotPlaylist || parsed.candidates.isEmpty(), "candidates from a non-playlist", charset);
+    check(!parsed.candidates.isEmpty() || !parsed.error.isEmpty(), "nothing usable, yet no error", charset);
+    QSet<QUrl> seen;
+    for (const QUrl& candidate : parsed.candidates) {
+        check(playlist::isNetworkStreamUrl(candidate), "a candidate that is not a network stream", charset);
+        check(!seen.contains(candidate), "a duplicate candidate", charset);
+        seen.insert(candidate);
+    }
+    // Entries hold the same addresses, grouped: none empty, none outside the candidates.
+    check(parsed.entries.isEmpty() == parsed.candidates.isEmpty(), "entries and candidates disagree", charset);
+    for (const QList<QUrl>& entry : parsed.entries) {
+        check(!entry.isEmpty(), "an empty entry", charset);
+        for (const QUrl& url : entry)
+            check(seen.contains(url), "an entry address that is no candidate", charset);
     }
 }
 
 void runOne(QByteArrayView bytes)
 {
-    static const QUrl base(QStringLiteral("http://content.example/asx/cctv/cctv1.asx"));
     const playlist::Kind kind = playlist::sniff(bytes);
     const auto early = playlist::sniffPrefix(bytes);
     check(!early || *early == kind, "sniffPrefix disagrees with sniff");
     (void)playlist::looksLikeHtml(bytes);
 
-    const playlist::Parsed parsed = playlist::parse(bytes, base);
-    check(parsed.kind == kind, "parse and sniff disagree on the kind");
-    check(kind != playlist::Kind::NotPlaylist || parsed.candidates.isEmpty(), "candidates from a non-playlist");
-    check(!parsed.candidates.isEmpty() || !parsed.error.isEmpty(), "nothing usable, yet no error");
-    QSet<QUrl> seen;
-    for (const QUrl& candidate : parsed.candidates) {
-        check(playlist::isNetworkStreamUrl(candidate), "a candidate that is not a network stream");
-        check(!seen.contains(candidate), "a duplicate candidate");
-        seen.insert(candidate);
-    }
-    // Entries hold the same addresses, grouped: none empty, none outside the candidates.
-    check(parsed.entries.isEmpty() == parsed.candidates.isEmpty(), "entries and candidates disagree");
-    for (const QList<QUrl>& entry : parsed.entries) {
-        check(!entry.isEmpty(), "an empty entry");
-        for (const QUrl& url : entry)
-            check(seen.contains(url), "an entry address that is no candidate");
-    }
-    // A charset named by the server changes the text, never the rules.
-    const playlist::Parsed named = playlist::parse(bytes, base, "gbk");
-    for (const QUrl& candidate : named.candidates)
-        check(playlist::isNetworkStreamUrl(candidate), "a candidate that is not a network stream (gbk)");
+    // None named, two real ones that may be wrong for the bytes, and one that nobody knows.
+    static const char* const charsets[] = {nullptr, "gbk", "utf-8", "no-such-charset"};
+    for (const char* charset : charsets)
+        checkParse(bytes, kind, charset);
 }
 
 } // namespace
